Sources whose width is not a multiple of 2 or 4 pay too much for their directly filtered mip levels. A reduction slightly above 2 or 4 has windows of 5 or 9 samples, just past 4 or 8, so the level is filtered with 8 or 16 taps per output, although many of those weights are 0. The filter runs for each source row, so the waste adds up. Please make the work for such levels follow their real window width where the tap layout allows it. The filtered values must stay exactly the same, including at the right end of the row.

FilterRowDirect takes its tap count as a template argument, and FilterRow offers three values for it: 4, 8 and 16. For each output and each channel, the inner loop multiplies kTaps weights by kTaps bytes, whatever the weights are. A window that is one sample too wide for 4 taps therefore costs as much as one that fills all 8, and a window of 9 samples costs as much as one of 16.

That one extra sample is a common case. A triangle window covers an open interval of length 2f, where f is the ratio of source width to level width. If f is exactly 2, at most 4 samples fall inside, and if f is exactly 4, at most 8 do. As soon as the source width is not a multiple, f is a little larger, and up to 5 or 9 samples fall inside. Power-of-two ratios probably go elsewhere in many cases, so the uneven ratios matter here in particular.

In those levels at least 3 of the 8 weights, or 7 of the 16, are 0. Their products add nothing to the sum, but they are computed three times per output, once for each channel, and again for each source row, because the mip chain calls FilterSourceRow row by row. What I want is a run of 5 taps inside the 8-tap case and a run of 9 inside the 16-tap case.

Simply instantiating the existing loop with 5 taps for the whole row would be wrong. The taps of an output start at t.first, and near the right end of the row that start is moved left so that the full run of taps stays inside the row. The weights of a moved output no longer begin at tap 0, and some of them can sit beyond tap 4. A shorter loop would silently drop them and darken the last few pixels of the level.

A source of 10 pixels reduced to 4 shows this. The ratio is 2.5. Output 1 covers samples 1 to 5 with the weights 1, 5, 9, 7 and 3, and its taps start at sample 1, so five taps hold everything. Output 2 covers samples 4 to 8 with the weights 3, 7, 9, 5 and 1, but eight taps from sample 4 would pass the end of the row, so its taps start at sample 2 and the weights occupy taps 2 to 6. On a row where a channel is 100 everywhere, the correct sum for output 2 is 2500. Five taps would give only 1900, because the weights 5 and 1 are lost.

So I split the row. ShortRunOutputs looks at outputs from the right and steps back while the window's hi minus the start of the taps is larger than the short count. In the example, output 3 ends at 10 with taps from 2, which gives 8, and output 2 ends at 9, which gives 7, so both need the full run. Output 1 ends at 6 with taps from 1, which gives 5, so the scan stops and returns 2. Outputs 0 and 1 then use 5 taps, and outputs 2 and 3 use 8. Under the present lines each channel of that row costs 32 products; under the new ones it costs 26, with the same four sums.

Stopping at the first output that fits is sound only if all the outputs to its left fit as well. Among the moved outputs the start is the same and hi does not decrease from left to right, so the distance can only shrink as the scan goes left. Outputs that are not moved start at their own lo, so their distance is just the window width, and FilterRowDirect asks for the short run only when level.cols.widestWindow is within the short count. That check is therefore necessary for correctness as well as for speed, and the comment on the function says so.

The scan runs once per level and row. I considered storing its result with the level, but that needs a new member in FilterLevel, which other code shares, and the gain would be tiny. Only outputs close to the right end can be moved, so the loop normally takes a few steps. On a wide level nearly all outputs use the short run, and the number of products falls by close to 3 in 8 or 7 in 16.

Another approach is to test each output inside the loop and skip zero weights. That puts a branch in the innermost code and gives up the fixed trip count that lets the compiler unroll it. More tap counts, such as 6 or 12, are also possible, but they would mostly help very small sources, where the row cost hardly matters. Repacking the taps so that each output starts at its own window would need a second layout and would again reach beyond these functions.

The loop itself becomes SumTaps, which fills outputs begin to end from their first kRun taps and does nothing else. The order matters for levels with fixed-point sums, because ToFixedPoint scales the whole row in place and its comment demands that it runs exactly once, after the sums are complete. If each part of the row scaled its own results with the existing call, the row would be scaled twice. FilterRowDirect therefore keeps that call and makes it after both parts are done.

The values do not change for either lane type. The sum is still accumulated in uint64_t and cast to T at the end, and the only products left out have a weight of 0. Memory access does not widen either: the short run reads a prefix of the pixels that the full run reads today, so it stays inside the row for both 3 and 4 planes.

Levels that do not qualify keep their present behaviour. The short count is a defaulted template argument equal to kTaps, so the 4-tap case is untouched and never enters the split. An 8-tap level whose widest window is 6, or a 16-tap level whose widest window is 12, leaves shortEnd at 0 and runs the full count over all outputs. The prefix-sum case in the same switch is not involved.

A test should compare each output with a plain sum over its window using the integer weights, for 10 pixels reduced to 4 and for a wider source with a ratio just above 4, so that both short counts are used. The row should have distinct bytes, because a constant row can hide a shifted weight, and the last outputs deserve explicit checks. Running it with 3 and 4 planes, and with each way of keeping sums, would also pin down that the fixed-point scaling happens once. A ratio of exactly 4 is a useful control, since its windows fill the 8 taps and must not take the short run.

@@ -3,7 +3,9 @@
  * PreparePrefixWindows must run first, because the stride it returns fixes the cells that
  * prefix-path windows index, and FilterSourceRow has to be given that same stride. Each row's
  * prefix sums are built once and shared; a level then reads either those or the pixels themselves,
- * into 32-bit or 64-bit lanes as Narrow() decides.
+ * into 32-bit or 64-bit lanes as Narrow() decides. A level that reads the pixels, and whose windows
+ * are one sample too wide for the next smaller tap count, sums a short run of taps for all outputs
+ * but those at the right end of the row.
  */
 #include <numeric>
 
@@ -12,6 +14,13 @@
 namespace mipchain {
 
 namespace {
+
+// A reduction by slightly more than 2 or 4, as a source width that is not a multiple of them gives,
+// has windows of up to 5 or 9 samples. That is one more than the 4 or 8 taps of the exact
+// reduction, so such a level has 8 or 16 taps, of which at least 3 or 7 weigh 0. When the widest
+// window of a level is within the count below, most of its outputs need only that many taps.
+constexpr int kShortTaps8 = 5;
+constexpr int kShortTaps16 = 9;
 
 // Scales finished sums in place, rounding to nearest, so it must run exactly once per row and only
 // after the sums are complete.
@@ -49,20 +58,51 @@
   if (level.path.sums == LevelSums::kFixedPoint) ToFixedPoint(level, out);
 }
 
-// Reads kTaps pixels from t.first whatever their weights, so that whole run must lie inside the
-// row. Bytes of a pixel beyond kChannels are skipped.
-template <class T, int kTaps, int kPlanes>
-void FilterRowDirect(const uint8_t* row, const FilterLevel& level, T* out) {
+// Sums outputs [begin, end) from their first kRun taps; any later tap of these outputs must weigh
+// 0. Reads kRun pixels from t.first whatever their weights, so that whole run must lie inside the
+// row. Bytes of a pixel beyond kChannels are skipped. The sums are left unscaled, because the
+// caller may fill a row in several parts.
+template <class T, int kRun, int kPlanes>
+void SumTaps(const uint8_t* row, const FilterLevel& level, int32_t begin, int32_t end, T* out) {
   const DirectTaps* taps = level.taps.data();
-  for (int32_t i = 0; i < level.width; ++i) {
+  for (int32_t i = begin; i < end; ++i) {
     const DirectTaps& t = taps[i];
     const uint8_t* px = row + static_cast<int64_t>(t.first) * kPlanes;
     for (int c = 0; c < kChannels; ++c) {
       uint64_t sum = 0;
-      for (int k = 0; k < kTaps; ++k) sum += uint64_t{t.weight[k]} * px[k * kPlanes + c];
+      for (int k = 0; k < kRun; ++k) sum += uint64_t{t.weight[k]} * px[k * kPlanes + c];
       out[kChannels * i + c] = static_cast<T>(sum);
     }
   }
+}
+
+// The number of outputs, counted from the left, whose weights all lie in their first shortTaps
+// taps. The level's widest window must be within shortTaps. Then only outputs whose taps were moved
+// left to stay inside the row can fail, and among those the window end only grows from left to
+// right, so the failing outputs are the last ones and the scan may stop at the first that fits.
+int32_t ShortRunOutputs(const FilterLevel& level, int shortTaps) {
+  const AxisWindow* windows = level.cols.windows.data();
+  const DirectTaps* taps = level.taps.data();
+  int32_t count = level.width;
+  while (count > 0 && windows[count - 1].hi - taps[count - 1].first > shortTaps) --count;
+  return count;
+}
+
+// Filters a whole row of a level planned for kTaps taps. If kShortTaps is smaller and holds the
+// level's widest window, the outputs that fit are summed from kShortTaps taps and the rest, at the
+// right end, from all kTaps. The taps left out weigh 0, so the values are the same either way.
+template <class T, int kTaps, int kPlanes, int kShortTaps = kTaps>
+void FilterRowDirect(const uint8_t* row, const FilterLevel& level, T* out) {
+  static_assert(kShortTaps <= kTaps && kTaps <= kMostDirectTaps);
+  int32_t shortEnd = 0;
+  if constexpr (kShortTaps < kTaps) {
+    if (level.cols.widestWindow <= kShortTaps) {
+      shortEnd = ShortRunOutputs(level, kShortTaps);
+      SumTaps<T, kShortTaps, kPlanes>(row, level, 0, shortEnd, out);
+    }
+  }
+  SumTaps<T, kTaps, kPlanes>(row, level, shortEnd, level.width, out);
+  // Scales the whole row, so it has to wait for both parts.
   if (level.path.sums == LevelSums::kFixedPoint) ToFixedPoint(level, out);
 }
 
@@ -72,9 +112,9 @@
     case RowFilter::kTaps4:
       return FilterRowDirect<T, 4, kPlanes>(row, level, out);
     case RowFilter::kTaps8:
-      return FilterRowDirect<T, 8, kPlanes>(row, level, out);
+      return FilterRowDirect<T, 8, kPlanes, kShortTaps8>(row, level, out);
     case RowFilter::kTaps16:
-      return FilterRowDirect<T, 16, kPlanes>(row, level, out);
+      return FilterRowDirect<T, 16, kPlanes, kShortTaps16>(row, level, out);
     case RowFilter::kPrefixSums:
       return FilterRowFromPrefix(prefix, level, out);
   }
